Formulas can round to a decimal place, but not to a multiple such as the nearest 50 or the next quarter hour, and TRUNC is missing as well. Sheets that use these functions cannot be calculated. Please support MROUND, CEILING and FLOOR, each taking a number and a multiple, and TRUNC, taking a number and optional places that default to 0. They should follow the usual spreadsheet rules for negative numbers, mismatched signs (#NUM!) and a zero multiple (#DIV/0! from FLOOR, otherwise 0). Decimal multiples such as 0.1 must not slip by a step. The existing functions keep their results.

The table kFunctions holds six entries: ROUND, ROUNDUP, ROUNDDOWN, INT, ABS and MOD. The function lookup walks the groups, and mathFunctions() is one of them, so a name that is absent from every group probably ends as an unknown name. None of the six entries rounds to a multiple, and none cuts a number toward zero without being told the places. A user can write ROUND(A1/50, 0)*50 by hand, but a workbook that already contains MROUND(A1, 50) gets no help from that.

TRUNC is the cheap one, because it is ROUNDDOWN with an optional second argument. roundDown already passes Rounding::Down to roundTo, so the only obstacle is that roundTo reads arguments[1] unconditionally. With one argument that index would be past the end of the vector. I let places be 0 when the vector holds a single argument and register TRUNC with 1 to 2 arguments on the same roundDown. The check that follows, which calls failureOf(arguments[1]), stays safe, because places can only be empty when arguments[1] was actually read.

ROUNDDOWN itself keeps its entry of exactly 2 arguments, and so do ROUND and ROUNDUP. The relaxed reading in roundTo therefore changes nothing for them: with two arguments, numberOf(arguments[1]) is evaluated exactly as before. TRUNC(-2.75) should give -2, whereas INT floors and gives -3. That difference is the reason people reach for TRUNC, so mapping it to INT would be wrong.

For the multiples, the idea is the same in all three functions: divide the number by the multiple, turn the quotient into a whole number, and multiply back. They differ only in how the quotient becomes whole and in which inputs they refuse. I put that into one helper, roundToMultiple, with a small enum saying which multiple is wanted, and three thin wrappers in the style of roundDown.

I considered reusing the Rounding enum instead of adding a second one. Its Up means away from zero, because that is what ROUNDUP needs. CEILING with a negative number and a positive multiple goes the other way: CEILING(-7, 2) is -6, which is nearer zero than -7. Reusing Up would give -8 there. A separate Multiple enum with Nearest, Above and Below, applied to the quotient, avoids giving one name two meanings.

Applying std::ceil and std::floor to the quotient also handles the case where both signs are negative. CEILING(-7, -2) has the quotient 3.5, which becomes 4, and 4 times -2 is -8. FLOOR(-7, -2) takes 3 and gives -6. With a positive multiple, FLOOR(-7, 2) floors -3.5 to -4 and gives -8. These are the spreadsheet rules, and no branch on the sign is needed for the arithmetic itself.

The sign does matter for refusals. CEILING and FLOOR reject a positive number with a negative multiple, and MROUND rejects any pair whose signs differ, so MROUND(-7, 2) is #NUM! while CEILING(-7, 2) is not. A zero multiple needs its own check before the division: CEILING and MROUND give 0, and FLOOR gives #DIV/0!. A number of 0 is tested first and always gives 0, since zero is a multiple of anything. This also keeps zero out of the sign comparison, where it would otherwise count as positive.

Floating-point noise is the trap here. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor would give 2 and FLOOR(0.3, 0.1) would return 0.2. I pass the quotient through significant, which rounds to 15 significant digits, so it becomes 3. The product 3 * 0.1 is 0.30000000000000004 and goes through significant as well, which returns 0.3. For comparison, the present table has no entry for FLOOR at all, so the same formula has no function to call.

A plain example is MROUND(1234, 50). Today it has no entry either. With the new helper, the quotient is 24.68, std::round gives 25, and the result is 1250. CEILING(1234, 50) is also 1250, while FLOOR(1234, 50) is 1200. MROUND sends halves away from zero: MROUND(-7, -2) has the quotient 3.5, which rounds to 4 and gives -8.

Extreme values need a decision too. If the quotient overflows, as with 1e300 and a multiple of 1e-300, the step is far below the precision of the number, so I return the number unchanged. If the multiplication back overflows, finite turns the result into #NUM!. One detail remains: CEILING(-0.5, 1) produces a negative zero, because std::ceil(-0.5) does. It compares equal to 0, but how such a zero is shown as text still has to be checked.

Tests should pin TRUNC with one and with two arguments, and TRUNC(-2.75) beside INT(-2.75). For CEILING and FLOOR they should cover the sign combinations with 7 and 2, including the #NUM! for a positive number with a negative multiple. They should also cover MROUND(-7, 2) as #NUM!, the zero multiple for each of the three functions, and FLOOR(0.3, 0.1) as 0.3. An argument that is text and not a number should give #VALUE!, and ROUNDDOWN with one argument should still be refused. The comments that name the old set of functions, including the one that says "All six", have to change as well.

@@ -1,9 +1,11 @@
-// Functions of numbers: ROUND, ROUNDUP, ROUNDDOWN, INT, ABS and MOD.
+// Functions of numbers: ROUND, ROUNDUP, ROUNDDOWN, TRUNC, MROUND, CEILING, FLOOR, INT, ABS
+// and MOD.
 #include "sheet/formula_coerce.h"
 #include "sheet/formula_functions.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sheet::embedded::formula {
 
@@ -11,13 +13,18 @@
 
 enum class Rounding { Nearest, Up, Down };
 
+// Which multiple MROUND, CEILING and FLOOR take, by the quotient of number and multiple.
+enum class Multiple { Nearest, Above, Below };
+
 // Rounds at `digits` places (left of the point when negative), halves away from zero. The
 // scaled number is first cut to the 15 digits a cell holds, so 2.675 rounds to 2.68.
 CellValue roundTo(const std::vector<CellValue>& arguments, Rounding rounding) {
     const auto number = numberOf(arguments[0]);
     if (!number)
         return failureOf(arguments[0]);
-    const auto places = numberOf(arguments[1]);
+    // TRUNC may leave the places out, which means 0.
+    const auto places =
+        arguments.size() > 1 ? numberOf(arguments[1]) : std::optional<double>(0.0);
     if (!places)
         return failureOf(arguments[1]);
     // Places are clamped to ±308 and cut toward zero, so ROUND(x, 2.9) rounds at 2 places and the
@@ -61,6 +68,56 @@
     return roundTo(arguments, Rounding::Down);
 }
 
+// Rounds to a multiple of the second argument. The quotient is cut to 15 significant digits
+// before it is made whole, so FLOOR(0.3, 0.1) is 0.3 and not 0.2.
+CellValue roundToMultiple(const std::vector<CellValue>& arguments, Multiple choice) {
+    const auto number = numberOf(arguments[0]);
+    if (!number)
+        return failureOf(arguments[0]);
+    const auto multiple = numberOf(arguments[1]);
+    if (!multiple)
+        return failureOf(arguments[1]);
+    if (*number == 0)
+        return CellValue::Number(0);
+    if (*multiple == 0)
+        return choice == Multiple::Below ? errorOf(kDivideByZero) : CellValue::Number(0);
+    // MROUND refuses any two signs that differ, the others only a positive number with a
+    // negative multiple.
+    const bool signsDiffer = (*number < 0) != (*multiple < 0);
+    if (signsDiffer && (*number > 0 || choice == Multiple::Nearest))
+        return errorOf(kBadNumber);
+    const double quotient = significant(*number / *multiple);
+    // The multiple is too small to change the number.
+    if (!std::isfinite(quotient))
+        return CellValue::Number(*number);
+    double whole = 0;
+    switch (choice) {
+    case Multiple::Nearest:
+        whole = std::round(quotient);
+        break;
+    case Multiple::Above:
+        // CEILING(-7, 2) is -6, but CEILING(-7, -2) is -8.
+        whole = std::ceil(quotient);
+        break;
+    case Multiple::Below:
+        whole = std::floor(quotient);
+        break;
+    }
+    return finite(significant(whole * *multiple));
+}
+
+CellValue nearestMultiple(const std::vector<CellValue>& arguments, Context&) {
+    return roundToMultiple(arguments, Multiple::Nearest);
+}
+
+CellValue ceilingMultiple(const std::vector<CellValue>& arguments, Context&) {
+    return roundToMultiple(arguments, Multiple::Above);
+}
+
+CellValue floorMultiple(const std::vector<CellValue>& arguments, Context&) {
+    return roundToMultiple(arguments, Multiple::Below);
+}
+
 CellValue integer(const std::vector<CellValue>& arguments, Context&) {
     const auto number = numberOf(arguments[0]);
     // INT floors rather than cuts, so INT(-2.5) is -3.
@@ -87,11 +144,14 @@
     return finite(significant(*number - *divisor * std::floor(*number / *divisor)));
 }
 
-// All six are scalar functions, so arrays reach them one element at a time.
+// All are scalar functions, so arrays reach them one element at a time. TRUNC is ROUNDDOWN
+// with optional places.
 const std::array kFunctions = {
-    FunctionInfo{"ROUND", 2, 2, roundNearest},  FunctionInfo{"ROUNDUP", 2, 2, roundUp},
-    FunctionInfo{"ROUNDDOWN", 2, 2, roundDown}, FunctionInfo{"INT", 1, 1, integer},
-    FunctionInfo{"ABS", 1, 1, absolute},        FunctionInfo{"MOD", 2, 2, modulo},
+    FunctionInfo{"ROUND", 2, 2, roundNearest},      FunctionInfo{"ROUNDUP", 2, 2, roundUp},
+    FunctionInfo{"ROUNDDOWN", 2, 2, roundDown},     FunctionInfo{"INT", 1, 1, integer},
+    FunctionInfo{"ABS", 1, 1, absolute},            FunctionInfo{"MOD", 2, 2, modulo},
+    FunctionInfo{"TRUNC", 1, 2, roundDown},         FunctionInfo{"MROUND", 2, 2, nearestMultiple},
+    FunctionInfo{"CEILING", 2, 2, ceilingMultiple}, FunctionInfo{"FLOOR", 2, 2, floorMultiple},
 };
 
 } // namespace
